The StartAs tests carry the same plumbing more than once. The minute-long wait for a started program's output file is spelled out in the root test and again in a helper below it, and both tests that read such a file split it into lines with identical code. Each should exist in one place, so that the timeout and the reading cannot drift apart. What the tests check stays the same.

StartAs returns once the program has started and does not wait for it to finish, so a test that wants the program's output has to poll for the file. The root test does this inline: it computes a deadline 60 seconds ahead and sleeps 20 milliseconds at a time until out exists. WaitFor contains the same loop with the same two numbers, but it is defined after the root test, so that test cannot call it. Reading has the same problem: both tests open an ifstream on out and push each getline result into a vector, with identical statements.

I move WaitFor above the root test with its body and comment unchanged, and put a small ReadLines beside it that takes a path and returns the lines. A forward declaration of WaitFor would also make it callable, but it would leave the helper away from its first use and add a second signature to maintain. I also considered one helper that waits and then reads. The terminal test asserts on its helper process's exit status before it reads the file, and the waiting there probably belongs to that process, so a combined helper would fit only one of the two tests. Two separate functions suit both.

The order in the root test needs some care. Today it closes leak after the loop and only then asserts that the file exists, so the descriptor is released even when the wait times out. I keep that by storing the result of WaitFor in a bool, closing leak, and then asserting on the bool. The condition is the same; only the expression that the test framework prints on a failure changes, from the fs::exists call to the variable's name.

For example, suppose the started program's file has six lines, the first being 65534. The present loop leaves the wait as soon as out exists, and the inline getline loop yields a vector of size 6 with "65534" at index 0. With the helpers, WaitFor returns true and ReadLines returns the same six strings. If the file never appears, the present code polls for 60 seconds and fails the existence assertion. The new code waits equally long, WaitFor returns false, and the test stops at the same point, before any reading.

ReadLines does not report a file that it cannot open: the result is an empty vector, which is what the inline code produces too. Both tests assert the line count right after reading, 6 in one and 4 in the other, so an empty result fails there and no index goes out of range. Those assertions stay as they are, and they already pin down what the helpers must deliver, so I see no need for a separate test of them. The vectors become const in both tests, because they are only read once they are filled.

@@ -38,6 +38,22 @@
   EXPECT_EQ(EnvironmentFor(u, env, false).size(), 7u);
 }
 
+// Waits (up to a minute) for the file a started program writes last.
+bool WaitFor(const fs::path& p) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return fs::exists(p);
+}
+
+// The lines a started program wrote to the file p.
+std::vector<std::string> ReadLines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
 // What root starts for a user runs with that user's ids and groups, none
 // of root's descriptors, and none of root's variables.
 TEST(StartAs, ARootStartRunsAsTheUserAlone) {
@@ -59,14 +75,10 @@
   auto r = StartAs(*who, "/bin/sh", {"-c", script});
   ::unsetenv("VELMO_ROOTS_OWN");
   ASSERT_TRUE(r) << r.error().Text();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const bool written = WaitFor(out);
   ::close(leak);
-  ASSERT_TRUE(fs::exists(out));
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  ASSERT_TRUE(written);
+  const std::vector<std::string> lines = ReadLines(out);
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "65534");
   EXPECT_EQ(lines[1], std::to_string(who->Gid));
@@ -78,14 +90,6 @@
 
   // A program that cannot start is an error, not a quiet success.
   EXPECT_FALSE(StartAs(*who, (dir / "missing").string(), {}));
-}
-
-// Waits (up to a minute) for the file a started program writes last.
-bool WaitFor(const fs::path& p) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(p) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return fs::exists(p);
 }
 
 // Started from a shell on a terminal (here a pseudo-terminal that a helper
@@ -125,9 +129,7 @@
   ASSERT_EQ(::waitpid(helper, &status, 0), helper);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  std::ifstream in(out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  const std::vector<std::string> lines = ReadLines(out);
   ASSERT_EQ(lines.size(), 4u);
   // pid (name) state ppid pgrp session tty_nr ...
   const std::string& stat = lines[0];
